The connected-socket test in AYAddressTest can pass on wrong results. The connect call uses a structure that already holds a usable loopback address, so a family or address that getAddressAsSockAddr fails to write goes unnoticed. The final comparison also succeeds when neither lookup of the client's end yields an address. The test should fail in both situations, so that a pass really vouches for these lookups.

The test promises more than it checks in two places. Its comment says that the bytes written by getAddressAsSockAddr must be good enough for a real connect, but the call writes into any, which the same comment describes as reused. That structure probably still holds AF_INET and the loopback address from the bind, so the port is the only field that the connect truly depends on. The last comparison has a similar hole: it passes acceptedPeer and clientEnd through described on both sides, and described probably maps a null pointer to a fixed text such as "none".

Two faults show the effect. Suppose getAddressAsSockAddr copied only the port. Today any would still carry the right family and address, so the connect would succeed. With a separate zeroed target, sin_family would be 0 instead of AF_INET and the test would stop there. Now suppose addressOfLocalFromSocket(client.fd) and addressOfPeerFromSocket(accepted.fd) both returned null. Today "none" equals "none" and the check passes. With ASSERT_TRUE(clientEnd) in front, the test fails at the lookup that went wrong.

Zeroing a fresh structure is not enough without looking at its fields. On Linux, connect with family AF_UNSPEC, which is 0, can return success on a TCP socket without connecting it, and the accept that follows would then wait forever. An address of 0.0.0.0 also reaches the local host there, so a missing address could slip through. I therefore assert the length, family, address and port of target before connect is called. These have to be ASSERT checks rather than EXPECT checks, because continuing with a bad structure risks that hang. The connect itself stays, since it shows that the system accepts the structure.

For the second place, I could assert that both pointers are non-null, but one assertion is enough. Once clientEnd is known to exist, its own description becomes the expected text, and a null acceptedPeer turns into a readable mismatch. The client's port is chosen by the system, so I cannot pin its value, but I can require that it is not 0. The address is known, because a client that connects to 127.0.0.1 without binding first gets 127.0.0.1 as its own end. Checking the type and the address text also catches the case where both lookups return the same wrong address, which a comparison between the two cannot reveal.

The header documents that getAddressAsSockAddr copies the whole structure when the length allows it, and that the socket lookups return an IPv4 address for this family. The stricter checks therefore follow from behaviour that is already promised, and no library code has to change. The port comparison uses htons(server->port()), because port() is in host byte order while sin_port is in network order. The comment about reusing the structure becomes false, so it has to be rewritten along with the code.

@@ -235,11 +235,18 @@
 
     Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(client.fd, 0);
-    socklen_t length = sizeof any;
-    // The same structure is reused for the connection, so the bytes the address writes must be
-    // good enough for a real connect.
-    server->getAddressAsSockAddr(&any, length);
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&any), length), 0);
+    // The connection gets a zeroed structure of its own. The one used for bind already holds the
+    // family and the loopback address, and would hide it if the address failed to write them.
+    sockaddr_in target{};
+    socklen_t length = sizeof target;
+    server->getAddressAsSockAddr(&target, length);
+    // The fields are checked before the call, because connect may report success for a zero family
+    // without connecting, and accept would then wait forever.
+    ASSERT_EQ(length, sizeof target);
+    ASSERT_EQ(target.sin_family, AF_INET);
+    ASSERT_EQ(target.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ASSERT_EQ(target.sin_port, htons(server->port()));
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&target), length), 0);
     // One thread can do both sides because the system completes the connection from the listen
     // queue before accept is called.
     Socket accepted(::accept(listener.fd, nullptr, nullptr));
@@ -249,9 +256,15 @@
     auto clientEnd = KVX_AYAddress::addressOfLocalFromSocket(client.fd);
     auto acceptedPeer = KVX_AYAddress::addressOfPeerFromSocket(accepted.fd);
     EXPECT_EQ(described(peer), server->description());
+    // Two failed lookups would both read "none" and compare equal, so the client's own view of its
+    // end is checked by itself first.
+    ASSERT_TRUE(clientEnd);
+    EXPECT_EQ(clientEnd->type(), KVX_AYIPV4AddressType);
+    EXPECT_EQ(clientEnd->addressAsString(), "127.0.0.1");
+    EXPECT_NE(clientEnd->port(), 0);
     // The client's local port was also picked by the system, so the two views of that end are
     // compared with each other rather than with a fixed text.
-    EXPECT_EQ(described(acceptedPeer), described(clientEnd));
+    EXPECT_EQ(described(acceptedPeer), clientEnd->description());
 }
 
 TEST(AYAddressTest, SocketsOfOtherFamiliesOrNoneGiveNone) {
